`validate` confirms that a held body has the right slot index, a shape and a matching in-world flag, but not that it was built consistently. A body in the wrong broad-phase layer for its motion properties, or with the reserved bit 23 set in its id, passes those checks. The self-check should report such bodies, naming the slot and the fault, while bodies whose motion type changed after creation still pass.

For a held body, `validate` compares `GetIndex()` with the slot, requires a shape, and checks that the in-world flag agrees with the table. None of these tests looks at the broad-phase layer. The layer and the motion properties are both chosen when a body is built, and they have to agree: a body without motion properties belongs in `STATIC`, and one with them in `DYNAMIC`. If the building code ever sets one and misses the other, the body probably ends up in the wrong broad-phase tree, and the self-check should say so.

The id test has a similar gap. `GetIndex()` masks the id with 0x7FFFFF, so bit 23 never reaches the comparison. Take a body in slot 2 whose raw id is 0x00800002. Its index is 2, so the present test passes. With the new check, `validate` returns false with "slot 2: id has bit 23 set". Likewise, a body in slot 2 without motion properties but in layer `DYNAMIC` gets past the index, shape and flag tests today. Afterwards it yields "slot 2: body without motion properties outside the static layer".

The obvious shortcut is to compare the layer with `GetMotionType()`, but that would be wrong. `SetMotionType` may change the type after creation, while the layer and the motion properties stay as created. A static body later switched to dynamic is legitimate: it has no motion properties and stays in `STATIC`. I therefore compare the layer with the presence of motion properties. Where they exist, I also require that `GetMotionTypeAtCreation()` is not `Static`, since that value records the creation type and does not follow later switches. A kinematic body switched to static still has its motion properties, the `DYNAMIC` layer and a creation type of `Kinematic`, so it passes as well.

I put the rules in a file-local function, `BuildFault`, which returns the first fault as text or null. It needs only public getters, so the class declaration stays as it is, and the slot loop gains a single test. The call comes after the index and shape tests, so a body that fails one of those still gets its existing message. It comes before the in-world comparison because these facts hold for a body that is only reserved, too. I leave the slot's sequence number out of the check: restored id words can probably give a held slot another number, and rejecting that would be a separate decision.

Tests should pin that `validate` accepts static, kinematic and dynamic bodies, both before and after they are added to the world, and that it still accepts them after `SetMotionType` in either direction. The fault cases are harder to reach, because `Body` offers no setter for its id or its broad-phase layer. Testing the messages directly would need privileged access to a body, so the accepting cases matter most: they guard against false alarms.

@@ -337,6 +337,28 @@
   for (uint64_t i = 0; i < slots && length + 1 + i < in.size(); ++i) mSequenceNumbers[i] = uint8_t(in[length + 1 + i]);
 }
 
+namespace {
+
+// The first fault in what building a body fixes for good, or null when there is none. The body's
+// current motion type is left out on purpose: it may change after creation, while the broad-phase
+// layer and the motion properties stay as built.
+const char* BuildFault(const Body& body) {
+  // GetIndex drops bit 23, so comparing the index with the slot does not find it.
+  if ((body.GetID().GetIndexAndSequenceNumber() & 0x00800000u) != 0) return "id has bit 23 set";
+  const BroadPhaseLayer layer = body.GetBroadPhaseLayer();
+  const MotionProperties* mp = body.GetMotionProperties();
+  if (mp == nullptr) {
+    if (layer != BroadPhaseLayers::STATIC) return "body without motion properties outside the static layer";
+    return nullptr;
+  }
+  if (layer != BroadPhaseLayers::DYNAMIC) return "body with motion properties outside the dynamic layer";
+  // Unlike the body's own type, this one never follows a later switch.
+  if (mp->GetMotionTypeAtCreation() == EMotionType::Static) return "motion properties on a body created static";
+  return nullptr;
+}
+
+}  // namespace
+
 bool BodyManager::validate(std::string* why) const {
   auto fail = [why](const std::string& text) {
     if (why != nullptr) *why = text;
@@ -363,6 +385,8 @@
     if (body == nullptr) continue;
     if (body->mID.GetIndex() != s) return fail(at + " holds a body whose id names another slot");
     if (body->mShape == nullptr) return fail(at + " holds a body without a shape");
+    // Holds for reserved bodies too, so it does not wait for the in-world test.
+    if (const char* fault = BuildFault(*body)) return fail(at + ": " + fault);
     const bool inWorld = mBodies[s] == body;
     if (inWorld != body->IsInWorld()) return fail(at + ": in-world flag does not match the table");
     if (inWorld) ++inSlots;
